An archive can hold several members that end up with the same name in the result, for example after a file was appended to it twice. Today the scan settles such cases silently: one quendil.log becomes the run log, several index files are merged, and a name in the run log stands for the first item that has it. The result should carry notices saying which names are shared, how many later items share each one, and which of these choices was made. Name the first ten, then count the rest. A directory listed again is normal and needs no notice, and a shared name alone must not mark the result as damaged.

The loop at the start of `finish` gives every item its index record and fills `numbers`, the map from names to item numbers. It calls `numbers.try_emplace(item.name, number)` and ignores the return value. `try_emplace` leaves an existing entry alone, so the first item keeps the name and a later one with the same name is simply not in the map. The information that two items collide exists at exactly that point, and it is thrown away.

The collision has consequences, because `numbers` goes straight into `log_.finish`, which sets the items of the tools' outputs by name. If the archive has `uname.txt` twice and the run log names `uname.txt` as an output, the tool is linked to the first one. That is a reasonable choice, but the reader sees two items with one name and is not told which of them the run log is taken to mean.

Two names matter even more, and `read` treats them in opposite ways. `is_log` requires that `result_.run.log` is still `NONE`, so a second `quendil.log` is not read as the run log. `is_index` has no such condition, so every regular item named `quendil_index` feeds the same `IndexReader`. In one case a file is passed over, in the other case files are merged, and neither decision leaves a trace in the result.

I keep all of these choices. Preferring the last item of a name would resemble what unpacking a tar archive usually leaves on disk, but it would change which output a tool is linked to for archives that are read today. Renaming the later items would alter `Item::name`, which callers use to show and find items. What is missing is an explanation, and `result_.notices` is the place for what a reader must know.

So the loop now looks at what `try_emplace` returns. If the name is already there, it increments a counter in `repeated_` under the number of the first item with that name. I use a `std::map` keyed by item number rather than a second hash map, because its order is the order of the archive. The notices then come out the same way on every run, and the names that are written out are those whose first items come earliest.

Directories need an exception. A tar archive may list the same directory more than once, and a second entry for a directory adds nothing that could be confused with the first. The loop therefore skips a repeat when both the later item and the first item of that name are directories. If a regular file has the name of a directory, or the other way round, the notice is still justified, because a lookup by name then finds something of a different kind.

`noticeRepeated` writes one notice for each of the first ten shared names, and one more notice with the count of the remaining names. The limit matters because an archive can be made in which a huge number of names occur twice, and a notice for each would bury everything else. The notice gives the number of later items rather than a total, which fits the directory exception: a directory that is merely listed again is not counted as another item.

`effectOf` adds the sentence about the consequence, and only where there is one. For `quendil.log` it says that only one of the items is read as the run log. I deliberately do not say "the first", because an item that is never read, such as a link, can come before the file that becomes the run log. If `result_.run.log` is `NONE`, the sentence is left out, and the existing notice about the missing run log follows.

For the index I count the files that are really read, in `indexes_`, at the place where `is_index` is determined. The number of items named `quendil_index` would not do, since one of them may be a link whose records never reach the reader. The sentence about merged records appears only when `indexes_` is at least 2. For any other name, `effectOf` checks whether a tool in `result_.run.tools` is linked to the first item, and only then says how the run log is understood.

Take an archive with the members `host/`, `host/uname.txt` and `host/uname.txt`, and no run log. With the present lines, `numbers` holds `uname.txt` with the number 1, item 2 is ignored there, and the only notice that `finish` adds is the one about the missing `quendil.log`. With the new lines, `repeated_` holds the value 1 for item 1, and the notice "uname.txt is also the name of 1 later item." comes before the one about the run log. There is no further sentence, because no tool is linked to that item.

Now take two regular files named `quendil.log` under `host/`. Today `is_log` is true for the first and false for the second, and nothing says so. Afterwards the result has "quendil.log is also the name of 1 later item. Only one of them is read as the run log." With two regular `quendil_index` files, the second sentence is "The records of 2 of them are taken as one index."

These notices go directly into `result_.notices` and not through `damaged`, because `damaged` also sets `result_.damaged`, which stands for exit status 1. Every item concerned is in the result, so a shared name alone is no damage. The missing run log is already handled in the same way. The callers of `scanArchive` need no adaptation: its signature stays, and the notices are a vector of strings that simply gets more entries in these cases.

Two details concern names themselves. The names are compared as they stand in the items, so two very long names that differ only after the cut at `LONGEST_NAME` count as shared. I place the new notices right after the one about cut names, so a reader meets that explanation first. An item may also have an empty name, which stands for the top directory itself. If a file shares that name, the notice uses `result_.name`, since a sentence that begins with nothing would be useless.

A test should pin down the notice for a regular file that occurs twice, together with `damaged` staying false, and the absence of any such notice for a directory that is listed twice. It should also cover two run logs, two index files, and a shared name that a tool of the run log is linked to, because each has a sentence of its own. The limit deserves a case with eleven shared names, which must give ten individual notices and then "1 more name is shared by several items." Finally, a link named `quendil_index` next to one regular index should give the first sentence without the one about merged records.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -145,6 +147,11 @@
         // same IndexReader.
         const bool is_log = item.name == RUN_LOG && result_.run.log == NONE;
         const bool is_index = item.name == INDEX;
+        // Counted here and not in finish: a link or an unreadable member of that name brings no
+        // records.
+        if (is_index) {
+            ++indexes_;
+        }
         // Both begin calls come before the first line, and their answers hold for the whole item.
         const bool is_judged = judge_.begin(number, item.name);
         const bool is_taken = taker_ != nullptr && taker_->begin(item.name);
@@ -208,6 +215,54 @@
                 " bytes. What follows after them, in " + item.name + ", was not read.");
     }
 
+    // What the scan has made of several items with one name, as a sentence that follows another
+    // one; "" if the name has no meaning for the scan.
+    // @param number of the first item with the name
+    [[nodiscard]] std::string effectOf(std::uint32_t number) const {
+        const std::string& name = result_.items[number].name;
+        // The run log need not be the first of them: a link of that name, for example, is not
+        // read.
+        if (name == RUN_LOG) {
+            return result_.run.log == NONE ? "" : " Only one of them is read as the run log.";
+        }
+        if (name == INDEX) {
+            return indexes_ < 2 ? ""
+                                : " The records of " + std::to_string(indexes_) +
+                                      " of them are taken as one index.";
+        }
+        // The log reader finds outputs by their names, and so always the first item of a name.
+        const std::vector<ToolRun>& tools = result_.run.tools;
+        const bool is_output = std::any_of(
+            tools.begin(), tools.end(),
+            [number](const ToolRun& tool) { return tool.item == number; });
+        return is_output ? " The run log is taken to mean the first of them." : "";
+    }
+
+    // Says which names several items have. This does not set damaged: all of these items are in the
+    // result, only their names do not tell them apart.
+    void noticeRepeated() {
+        // As many names get a notice of their own, in the order of the archive. The others are
+        // counted in one more notice.
+        constexpr std::size_t MOST_NAMED = 10;
+        std::size_t named = 0;
+        for (const auto& [number, later] : repeated_) {
+            if (named == MOST_NAMED) {
+                break;
+            }
+            ++named;
+            // The top directory itself has the name "" as an item.
+            const std::string& own = result_.items[number].name;
+            const std::string& name = own.empty() ? result_.name : own;
+            result_.notices.push_back(name + " is also the name of " +
+                                      counted(later, "later item") + "." + effectOf(number));
+        }
+        const std::size_t rest = repeated_.size() - named;
+        if (rest > 0) {
+            result_.notices.push_back(counted(rest, "more name") + (rest == 1 ? " is" : " are") +
+                                      " shared by several items.");
+        }
+    }
+
     void damaged(const std::string& notice) {
         result_.damaged = true;
         result_.notices.push_back(notice);
@@ -231,7 +286,15 @@
         for (std::uint32_t number = 0; number < result_.items.size(); ++number) {
             Item& item = result_.items[number];
             item.record = index_.recordOf(item.name);
-            numbers.try_emplace(item.name, number);
+            const auto [first, is_new] = numbers.try_emplace(item.name, number);
+            // An archive may list a directory again, which is no second item to be confused with
+            // the first. A directory and a file with one name are.
+            const bool are_directories =
+                item.kind == ItemKind::DIRECTORY &&
+                result_.items[first->second].kind == ItemKind::DIRECTORY;
+            if (!is_new && !are_directories) {
+                ++repeated_[first->second];
+            }
         }
         log_.finish(numbers);
         // Runs after log_.finish has been given the numbers of the items.
@@ -256,6 +319,9 @@
                     (cut_names_ == 1 ? "is" : "are") + " longer than " +
                     std::to_string(LONGEST_NAME) + " bytes. The rest is not shown.");
         }
+        // Names are compared as they were cut, so this comes after the notice about cut names. It
+        // needs the items of the tools, which log_.finish has set.
+        noticeRepeated();
         // A missing run log adds a notice but does not set damaged.
         if (result_.run.log == NONE) {
             result_.notices.emplace_back(
@@ -276,6 +342,9 @@
     std::size_t unreadable_ = 0;
     std::size_t name_bytes_ = 0;
     std::size_t cut_names_ = 0;
+    std::size_t indexes_ = 0;  // items that index_ was given
+    // How many later items have the name of an item, by the number of the first one with it.
+    std::map<std::uint32_t, std::size_t> repeated_;
     bool stopped_ = false;
 };
 
